The stream model target only ever opens one URL, so the URL content cache never holds more than a single node while the fuzzer runs. Its checks even insist on that. Finding the right node among several, dropping one while others stay in use, and failing an open beside live content all go unexercised. Let the URL readers work on several distinct URLs with different contents at the same time. Check the cache against the open readers after each open and close, and check the bytes each reader returns against its own content. Existing inputs should remain usable.

The URL half of this target uses two readers, and both are opened on the one `url` built from `content.bin`. `CheckCache` states the consequence directly: `nodeCount` must be 1 when any reader is open and 0 otherwise, and `head->next` must be null. Those checks are right for one URL, but they also mean that the cache is never more than a slot that is either empty or full.

A cache keyed by URL can go wrong in ways that one key cannot show. A lookup that returned the head without comparing the key would pass every present check, because the head is always the right node. The same holds for an unlink that threw away the rest of the list, since there is no rest. The header describes the cache as a linked list with an owned key and a count of open readers per node, so these are the parts worth driving.

I need at least three nodes to have one in the middle of the list, and therefore three readers on three URLs. Two readers would cover removal at the head and at the tail, but not the unlink between two neighbours. Three readers also allow two of them to share a node while the third has its own, so a reference count of 2 next to a count of 1 becomes possible.

The contents come from the input's content and are not read from the input separately. A second length and body in the header would shift every later byte, and each saved input would decode to something unrelated. With derived contents the layout stays as it is: flags, length, content, then 7-byte operations. The first source is the content itself, the second is the content reversed with a "." after it, and the third is the content with a "#" in front.

These three contents always differ from each other. The second and third are one byte longer than the first. For the second and third to be equal with a non-empty content, the content's last byte would have to be "#" to match at the front and "." to match at the back, which is impossible. With an empty content they are "." and "#". A reader that is handed the wrong node therefore fails the size or byte comparison in `OpenReader`, whichever two URLs are confused.

The empty content becomes more useful as well. At present, both opens fail with an empty content and the cache stays empty, so the failure path only ever runs against an empty cache. With the new sources the first two opens still fail, but the third reader opens on the one-byte content ".". The cache must then hold one node with `refCount` 1. A later attempt to open the empty URL fails beside that node and must leave it alone.

`CheckCache` can no longer be written in terms of a fixed node count. I could keep a model of the cache as a list of its own, updated on each open and close, but the open readers already hold all the information if each one remembers its source. So the check walks the list, counts the open readers whose URL equals the node's key, and demands that this number is not zero and equals `refCount`. Each of those readers must also point at the node's `content`. At the end the number of nodes walked must equal `nodeCount`, and the readers found must add up to the number that are open.

This loses nothing of the old checks. With no reader open, any remaining node has no reader and fails, so the list must be empty. With two readers on the same URL, both are compared with the same node's content, which is what the old comparison between the two readers established. That also lets me take the sharing test against `other` out of `OpenReader`, because the cache is now checked right after each open, including a reopen in the operation loop, which today is not followed by a cache check. The walk stops with a failure once it passes three nodes, so a list that loops back on itself is reported and does not hang the fuzzer.

I leave the order of the nodes unchecked. The header calls the list newest first, but it does not say whether a second open of a cached URL moves its node, and a target should not pin down something that is not promised. Comparing by key gives the same protection against wrong, missing or leaked nodes without that assumption.

The operation byte has to select a third reader. Taking `op % 4` for the target would be tidy, but it would give nearly all operation bytes a new meaning. Instead, a byte that names the second reader and has its top bit set goes to the third reader. Every operation byte below 128 keeps its present target and kind. Saved inputs with larger bytes still run, although some of those operations now reach a different reader. On a reopen, `a % kSourceCount` picks the URL. The byte `a` was ignored there before, so a zero still opens the original content.

Take the content "ab". Today both readers open it, and the check expects `nodeCount` 1 with `refCount` 2. With the change the third reader opens "ba." as well, so there are two nodes, with counts 2 and 1. An operation byte of 14 closes the second reader, and a second operation with byte 14 and `a` equal to 2 reopens it on "#ab". Now there are three nodes, each with a count of 1.

If the next operation byte is 134, then 134 % 3 is 2 and (134 / 3) % 5 is 4, so it is a close of the second reader under the present lines and of the third reader under the new ones. That releases "ba.", which is the middle node if new nodes go in at the head. The nodes for "ab" and "#ab" must both survive with a count of 1, and the walk fails if either is lost. Neither the three-node state nor this removal can arise today.

The read comparison has to follow the reader. It compares the buffer with `content`, which would be wrong for a reader on either derived source, so it takes the bytes from `reader.source->content`. The seek, size and error checks probably need no change, because they work from the reader's own model and `OpenReader` gives each reader a fresh one. The stdio stream stays on the first source's path, so its model still describes the same file.

The price is speed. Each run writes three files where it wrote one, and it starts with at least one more transfer, since the third reader's URL is not shared with the others. For local `file://` URLs of at most 65536 bytes I accept that, because the cache states it opens up are otherwise unreachable in this target. The scratch files keep fixed names and are rewritten in each run before anything is opened. The final check already demands an empty cache, so no stale body can carry over to the next run.

@@ -1,9 +1,12 @@
 // A model-based target for the URL reader and the file primitives. The input
 // becomes a content and a sequence of reads, seeks, size and error queries
 // (and writes and reopens); each call goes to a stdio stream on a file that
-// holds the content and to two URL readers on a file:// URL of it, directly
+// holds the content or to one of three URL readers on file:// URLs, directly
 // or through the IDataStream table, and each result is checked against a
-// small model of the stream it went to.
+// small model of the stream it went to. The readers choose among three URLs,
+// one of the content and two of contents derived from it, so that the URL
+// cache holds up to three nodes; it is checked against the open readers after
+// each open and close.
 //
 // Input: flags (1 byte; bit 0: through the table), content length (2 bytes, little-endian, cut to what
 // follows), the content, then operations of 7 bytes each.
@@ -122,7 +125,29 @@
 // started layer when bit 0 of the flags is set.
 bool g_dispatch = false;
 
+constexpr int kSourceCount = 3;
+constexpr int kReaderCount = 3;
+
+// A scratch file, its URL and the bytes it holds in this run.
+struct Source {
+  std::string path;
+  std::string url;
+  std::string content;
+};
+
+Source MakeSource(const char *name) {
+  std::string path = hostlayer_fuzz::ScratchPath(name);
+  return {path, "file://" + path, std::string()};
+}
+
+void Store(Source *source, const std::string &content) {
+  source->content = content;
+  hostlayer_fuzz::WriteFile(source->path, reinterpret_cast<const uint8_t *>(content.data()),
+                            content.size());
+}
+
 struct Reader {
+  const Source *source = nullptr;  // of the last successful open
   UrlReader *reader = nullptr;
   DataStream *stream = nullptr;  // the wrapper, through the table
   ReaderModel model;
@@ -197,20 +222,37 @@
 }
 
 int OpenReaders(const Reader *readers) {
-  return (readers[0].reader != nullptr) + (readers[1].reader != nullptr);
-}
-
+  int open = 0;
+  for (int i = 0; i < kReaderCount; ++i) open += readers[i].reader != nullptr ? 1 : 0;
+  return open;
+}
+
+// Each node counts the open readers of its URL, which share its content; a
+// node without readers is gone, and no open reader is without a node.
 void CheckCache(UrlStreamClass *urlClass, const Reader *readers, const std::string &what) {
-  UrlContentCache *cache = urlClass->cache;
-  int open = OpenReaders(readers);
-  FUZZ_CHECK(cache->nodeCount == (open != 0 ? 1 : 0), what);
-  FUZZ_CHECK((cache->head == nullptr) == (open == 0), what);
-  if (open != 0) FUZZ_CHECK(cache->head->refCount == open && cache->head->next == nullptr, what);
-  if (open == 2) FUZZ_CHECK(readers[0].reader->content == readers[1].reader->content, what);
-}
-
-void OpenReader(UrlStreamClass *urlClass, const std::string &url, const std::string &content,
-                Reader *reader, Reader *other) {
+  const UrlContentCache *cache = urlClass->cache;
+  int nodes = 0;
+  int found = 0;
+  for (const UrlCacheNode *node = cache->head; node != nullptr; node = node->next) {
+    ++nodes;
+    FUZZ_CHECK(nodes <= kReaderCount, what);  // also ends a walk round a cycle
+    int sharing = 0;
+    for (int i = 0; i < kReaderCount; ++i) {
+      const Reader &reader = readers[i];
+      if (reader.reader == nullptr || reader.source->url != node->url) continue;
+      FUZZ_CHECK(reader.reader->content == node->content, what);
+      ++sharing;
+    }
+    FUZZ_CHECK(sharing != 0 && node->refCount == sharing, what);
+    found += sharing;
+  }
+  FUZZ_CHECK(cache->nodeCount == nodes, what);
+  FUZZ_CHECK(found == OpenReaders(readers), what);
+}
+
+void OpenReader(UrlStreamClass *urlClass, const Source &source, Reader *reader) {
+  const std::string &url = source.url;
+  const std::string &content = source.content;
   UrlReader *made = nullptr;
   DataStream *stream = nullptr;
   ResultCode rc;
@@ -233,7 +275,7 @@
                  memcmp(made->content->bytes, content.data(), content.size()) == 0,
              Quote(content));
   FUZZ_CHECK(strcmp(UrlVStreamGetName(made), url.c_str()) == 0, url);
-  if (other->reader != nullptr) FUZZ_CHECK(made->content == other->reader->content, "not shared");
+  reader->source = &source;
   reader->reader = made;
   reader->stream = stream;
   reader->model = ReaderModel();
@@ -243,20 +285,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::string path = hostlayer_fuzz::ScratchPath("content.bin");
-  static const std::string url = "file://" + path;
+  static Source sources[kSourceCount] = {MakeSource("content.bin"), MakeSource("reversed.bin"),
+                                         MakeSource("shifted.bin")};
+  const std::string &path = sources[0].path;
   Input input(data, size);
   g_dispatch = (input.Byte() & 1) != 0;
   uint32_t length = input.Byte();
   length |= static_cast<uint32_t>(input.Byte()) << 8;
   std::string content = input.Bytes(length);
-  hostlayer_fuzz::WriteFile(path, reinterpret_cast<const uint8_t *>(content.data()), content.size());
+  // Three different contents; the derived ones are never empty.
+  Store(&sources[0], content);
+  Store(&sources[1], std::string(content.rbegin(), content.rend()) + ".");
+  Store(&sources[2], "#" + content);
 
   UrlStreamClass *urlClass = StartedLayer()->urlStreamClass;
-  Reader readers[2];
-  OpenReader(urlClass, url, content, &readers[0], &readers[1]);
-  OpenReader(urlClass, url, content, &readers[1], &readers[0]);
-  CheckCache(urlClass, readers, "after the opens");
+  Reader readers[kReaderCount];
+  // The first two readers share a URL, the third starts on another.
+  for (int i = 0; i < kReaderCount; ++i) {
+    OpenReader(urlClass, sources[i < 2 ? 0 : 1], &readers[i]);
+    CheckCache(urlClass, readers, "after first open " + std::to_string(i));
+  }
 
   File file;
   FUZZ_CHECK(file.Open(path) == RC_OK, path);
@@ -321,10 +369,13 @@
       continue;
     }
 
-    Reader &reader = readers[target - 1];
-    Reader &other = readers[2 - target];
+    // With its top bit set, an op for the second reader goes to the third.
+    Reader &reader = readers[target == 2 && op >= 128 ? 2 : target - 1];
     if (reader.reader == nullptr) {
-      if (kind == 4) OpenReader(urlClass, url, content, &reader, &other);
+      if (kind == 4) {
+        OpenReader(urlClass, sources[a % kSourceCount], &reader);
+        CheckCache(urlClass, readers, where + " after an open");
+      }
       continue;
     }
     ReaderModel &model = reader.model;
@@ -338,7 +389,8 @@
         uint32_t got = UrlRead(&reader, buffer.data(), itemSize, itemCount);
         FUZZ_CHECK(got == expected, where + " url read");
         if (expected != 0)
-          FUZZ_CHECK(memcmp(buffer.data(), content.data() + before, expected) == 0, where);
+          FUZZ_CHECK(memcmp(buffer.data(), reader.source->content.data() + before, expected) == 0,
+                     where);
         break;
       }
       case 1: {
